The command table test is meant to cover the modes a run can be asked for, but the ones that change the library are left out: --remove, --rename, --replace, --update and --compact. The parser could stop understanding one of those table rows and this check would still pass. Check these five like the others, with as many sample arguments as their rows name, and make a table row whose mode the test does not cover fail. Also pin down which entries or patterns the parser keeps for --remove, --rename, --replace and --update, and that --compact selects its mode.

The comment above kHandledModes promises every mode a run or the entry can be asked for, with kMisused as the one exception. The array does not keep that promise. It goes from kGrep straight to kHelp and kVersion, while the Mode enum and the command table also have kRemove, kRename, kReplace, kUpdate and kCompact. These are the modes that change a library, so a mistake in how they are selected matters more than one in a listing.

The omission is silent because of the direction in which the table test works. EveryHandledModeHasARowTheParserAndTheHelpKnow loops over kHandledModes, so a mode that is missing from the array is never looked up. If parse_request stopped recognising --update, for example, that loop would have nothing to say about it. Adding the five enumerators is therefore the core of the work, and the comment above the array then becomes true.

Adding them is not enough on its own, because sample_params pushes a single "X" whenever a row names any arguments. Its own header comment already speaks of a sample for each argument, so the code falls short of its description. For the --rename row, whose arguments are "OLD NEW", the present lines build "--rename", "X". That is one name where two are needed, and the parser most likely answers it with kMisused, so the new enumerator would fail for a reason that lies in the test and not in the program.

I count the arguments by reading row.arguments as words separated by whitespace, which is how the usage notation separates them. Each word gives one sample, and each sample is one X longer than the one before. The --rename row then gives "--rename", "X", "XX", while a row with "NAME|NUMBER..." still gives the single "X" it gives today, because that notation contains no space. An empty string yields no words, so the --compact row gives just "--compact" and the old test for an empty string is no longer needed. I make the samples differ so that a rename is not asked to give an entry the name it already has. I could instead add a special case for kRename beside the one for kImport, but the number of arguments already stands in the row, and a later mode with two arguments would need the same special case again.

The array could fall behind again the next time a mode is added, so I also want a check in the other direction. A small test goes over kCommands and expects each row's mode to occur exactly once in kHandledModes. Expecting one occurrence also catches an enumerator that is entered twice. The list mode has two rows, but that does no harm, because the count is taken in the array and not in the table. Deriving the array from kCommands would look simpler, but then a mode whose row is deleted would vanish from both sides, and the existing check that a mode has a row could never fail.

The table test compares only the mode, so it cannot tell whether the names end up in the right part of the Request. The request header says that kRemove and kRename keep their names in entries as typed, and that kReplace and kUpdate keep theirs in patterns. I pin that down in a separate Request test. "--remove", "A.TXT", "2" must give kRemove with the entries "A.TXT" and "2", so the number stays a string. "--rename", "A.TXT", "b.txt" must give the old name first and the new name second, with the lower case kept, since swapping them would rename the wrong entry.

For --replace and --update I use the patterns "a.txt" and "B*.md", whose mixed case shows that the spelling is kept. The two modes differ only in which files they take, so confusing one with the other is an easy mistake, and the test compares the mode as well as the patterns. --compact has no parts to carry, so its mode is all there is to check.

I leave wrong argument counts for these modes out of this work. A single name after --rename is probably kMisused, but how the parser treats it still has to be checked before a test expects it. Besides the counting and the new cases, the file needs only the standard headers for std::count, std::begin and std::istringstream. The program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // Every mode a run or the entry can be asked for; kMisused has no row.
 constexpr Mode kHandledModes[] = {Mode::kCatalogue, Mode::kImport, Mode::kExport,
                                   Mode::kTemplate,  Mode::kList,   Mode::kCat,
-                                  Mode::kGrep,      Mode::kHelp,   Mode::kVersion};
+                                  Mode::kGrep,      Mode::kRemove, Mode::kRename,
+                                  Mode::kReplace,   Mode::kUpdate, Mode::kCompact,
+                                  Mode::kHelp,      Mode::kVersion};
 
 // Splits a row's words at each ", ": "a, b" gives "a" and "b", and an empty string gives no words
 // at all.
@@ -46,9 +51,20 @@
   if (row.mode == Mode::kImport) return {"*.txt"};
   std::vector<std::string> params;
   if (!word.empty()) params.push_back(word);
-  // One "X" is added however many arguments the row names; callers compare only the mode.
-  if (*row.arguments != '\0') params.push_back("X");
+  // The notation separates arguments by a space: "OLD NEW" gives "X" and "XX", which differ so
+  // that a rename gets two names.
+  std::istringstream arguments(row.arguments);
+  std::string argument;
+  for (size_t length = 1; arguments >> argument; ++length) params.emplace_back(length, 'X');
   return params;
+}
+
+// The next test goes by kHandledModes, so it would pass over a row whose mode is missing there.
+TEST(CommandTable, EveryRowIsOfAHandledMode) {
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(std::count(std::begin(kHandledModes), std::end(kHandledModes), row.mode), 1)
+        << "mode " << static_cast<int>(row.mode) << " must stand once in kHandledModes";
+  }
 }
 
 TEST(CommandTable, EveryHandledModeHasARowTheParserAndTheHelpKnow) {
@@ -186,6 +202,25 @@
   EXPECT_EQ(misused.misused, "--grep");
 }
 
+TEST(Request, ModesThatChangeTheLibraryAndTheirParts) {
+  const Request removal = parse_request({"--remove", "A.TXT", "2"});
+  EXPECT_EQ(removal.mode, Mode::kRemove);
+  EXPECT_EQ(removal.entries, (std::vector<std::string>{"A.TXT", "2"}));
+  // The old name comes first, and both keep their spelling.
+  const Request renaming = parse_request({"--rename", "A.TXT", "b.txt"});
+  EXPECT_EQ(renaming.mode, Mode::kRename);
+  EXPECT_EQ(renaming.entries, (std::vector<std::string>{"A.TXT", "b.txt"}));
+  // These two are imports, so what follows them are patterns and not entries.
+  const std::vector<std::string> patterns{"a.txt", "B*.md"};
+  const Request replacement = parse_request({"--replace", "a.txt", "B*.md"});
+  EXPECT_EQ(replacement.mode, Mode::kReplace);
+  EXPECT_EQ(replacement.patterns, patterns);
+  const Request update = parse_request({"--update", "a.txt", "B*.md"});
+  EXPECT_EQ(update.mode, Mode::kUpdate);
+  EXPECT_EQ(update.patterns, patterns);
+  EXPECT_EQ(parse_request({"--compact"}).mode, Mode::kCompact);
+}
+
 TEST(Request, LongNamesOnlyAfterTheModeInAnyCase) {
   struct Case {
     std::vector<std::string> params;
